The labelled material values of the 108 capacity sheets (fields 8 to 23) are written out by hand for each pile kind, and again for the certified sheets. The same label, number format and master value therefore stand in up to five places. A correction to a wording or a format can reach one kind of sheet and miss the others.

State each shared row once, and make a kind's list of rows readable at a glance, for the ordinary and the certified sheets alike. The printed sheets must not change: same fields, labels, spacing and values.

The material part of a sheet is a set of labelled values: a label in field k and a formatted float in field k + 1. Today every such value is its own `s.pair` call, inside a switch in `material_rows` for the ordinary specifications and in a straight run of calls in `cert_sheet` for the certified ones. Nothing is wrong in what these calls print. The trouble is how often they say the same thing.

The L/D reduction shows it best. Its label, "長さ径比低減率(%)", is paired with `s.ld()` five times: once in `cert_sheet` and once in each of the four case groups of `material_rows`. The L/D limit also appears five times, each time with "%11.1f" and `PMAS_LD_LIMIT`. The joint reduction appears four times, because the `PK_CAST` case has none. If somebody rewords one of these labels, the compiler has no way of telling them that the others now differ.

The first case group has a second problem. It serves the PHC and nodular kinds together with `PK_PRC`, and separates them again with one `if` for field 8 and two `if`/`else` pairs on `precast` for fields 14 and 18. To learn what a PRC sheet prints, I have to evaluate those conditions in my head. The two layouts have only five items in common, so two short lists are easier to check than one merged sequence.

The file already has a good pattern for this. The diameter table describes its lines with a small struct, `table_row`, holding a label and a float index. I want the same for the material values: a `material_row` with the field, the label, the format and the index of the float. One function, `put_rows`, then turns such rows into `s.pair` calls, and each kind only lists its rows.

Three variations have to fit into that struct. Some values are pairs, such as concrete and steel strength, which `s.two` prints by one format with two spaces between them. Some certified rows print a single value followed by "      ---   ", because the kind has no steel value. The L/D reduction puts "L/d - " before its number. So a row gets an optional second index `b` and an optional text `lead`, and most rows need neither.

For `b` I use two negative markers, `kNoSecond` and `kDashes`. Zero cannot mean "none", because `PMAS_PRESTRESS` is index 0 and is a legitimate float. With negative markers no valid index can be mistaken for a marker, and a row that leaves `b` out gets `kNoSecond` by default.

It is tempting to drop `lead` and use "L/d - %3.0f" as the format. That would change the output in a corner case. `result_num` is documented to give blanks of the printed width for a value that is no number, so the prefix would be blanked together with the number, whereas today it stays. Keeping `lead` outside the format preserves the text "L/d - " followed by three blanks.

The rows that both the ordinary and the certified sheets use become constants: `kLdReduce`, `kLdLimit`, `kPrestress` and `kJoint`. Those that only the ordinary kinds share, such as the concrete modulus or the outer corrosion allowance, stay local to `material_rows`. Some shared rows sit in a different field from kind to kind. The concrete modulus is in field 14 for PHC piles, field 8 for `PK_SC` and `PK_TB`, and field 20 for cast-in-place piles. A small member, `at`, returns the same row for another field, so the wording is still stated once.

I considered returning a vector per kind, as `table_rows` does. Here that would split the work awkwardly, since two of the values are not floats at all: the class text in field 13 and the bearing stratum in field 12 come from byte codes. If `material_rows` stays a void function with its switch, these remain ordinary `s.put` and `s.pair` calls beside the list. Passing an `initializer_list` directly to `put_rows` is also safe, because the list lives until the call returns.

Some rows look alike but are not, and I leave them apart. The certified sheet prints concrete strength with "%9.1f" under its own label, while the ordinary sheets use "%8.1f". Its corrosion label is "腐食しろ外    (mm)", not "腐食しろ 外 (mm)". Merging either would alter a printed sheet, so the certified list spells out its own strength, modulus and corrosion rows and borrows only the rows that match exactly.

Take a certified `PK_PHC_BORED` item with a concrete strength of 78.5. Today field 9 is built from `s.num("%9.1f", PMAS_CONC_FC)` plus the dashes, which gives "     78.5      ---   ". Under the new rows `b` is `kDashes`, so `put_rows` formats the same float and appends the same dashes. For `PK_SC` with a steel strength of 235, `b` is `PMAS_STEEL_FY`, and both versions give "     78.5      235.0".

For an ordinary steel pipe pile with an L/D reduction constant of 60, field 11 is "L/d -  60" today, since "%3.0f" pads 60 to three places. The new row joins "L/d - " to the same formatted number and yields the same text. On a cast-in-place sheet that text belongs in field 17, and `kLdReduce.at(16)` puts it there, with `kLdLimit.at(22)` likewise moving the limit.

The order of the calls shifts a little. The certified sheet now writes its type name and approval number before the numeric rows, and the class text of field 13 comes before the list. Every call within a sheet targets a different field, so the filled line is the same. After the switch to rows, `s.two` and `s.ld` have no remaining purpose, since `put_rows` does the work of both, and they go.

A test should compare fields 8 to 23 as exact strings, spaces included, for each of the eight ordinary kinds and for certified kinds 2, 4 and 8. Distinct values in the floats would expose a swapped index, which equal values would hide. An L/D constant that is no number is worth one case of its own, because it pins the "L/d - " prefix. Since the sheets must not change, the same expectations hold before and after the rewrite.

@@ -46,10 +46,6 @@
     put(k + 1, value);
   }
   std::string num(const char* fmt, int j) const { return result_num(fmt, F(j)); }
-  std::string two(const char* fmt, int a, int b) const {
-    return result_num(fmt, F(a)) + "  " + result_num(fmt, F(b));
-  }
-  std::string ld() const { return "L/d - " + num("%3.0f", PMAS_LD_REDUCE); }
 };
 
 std::string bounded(const char* t, size_t n) { return std::string(t, strnlen(t, n)); }
@@ -64,6 +60,27 @@
   static const char* const kGround[3] = {"    ", "礫層", "砂層"};
   return g >= 0 && g <= 2 ? sj(kGround[g]) : "    ";
 }
+
+// A labelled value of the material fields: the label in field k; in field k + 1 the text `lead`
+// and float a by `format`, then float b by the same format. b is kNoSecond in a row of one
+// value, kDashes where the pile kind has no second value and dashes stand for it.
+constexpr int kNoSecond = -1, kDashes = -2;
+struct material_row {
+  int k;
+  const char* label;
+  const char* format;
+  int a;
+  int b = kNoSecond;
+  const char* lead = "";
+  // The same row in another field.
+  constexpr material_row at(int field) const { return {field, label, format, a, b, lead}; }
+};
+
+// The rows that the ordinary and the certified sheets share, in their usual fields.
+constexpr material_row kLdReduce{10, "長さ径比低減率(%)", "%3.0f", PMAS_LD_REDUCE, kNoSecond, "L/d - "};
+constexpr material_row kLdLimit{16, "長さ径比の限界", "%11.1f", PMAS_LD_LIMIT};
+constexpr material_row kPrestress{20, "プレストレス量", "%10.2f", PMAS_PRESTRESS};
+constexpr material_row kJoint{22, "継手低減率    (%)", "%9.0f", PMAS_JOINT_REDUCE};
 
 // The rows of the diameter table by pile kind: label and the float of the size column.
 struct table_row {
@@ -130,23 +147,32 @@
   return out;
 }
 
+// Writes material rows into their fields.
+void put_rows(sheet& s, std::initializer_list<material_row> rows) {
+  for (const material_row& r : rows) {
+    std::string value = r.lead + s.num(r.format, r.a);
+    if (r.b == kDashes)
+      value += "      ---   ";
+    else if (r.b != kNoSecond)
+      value += "  " + s.num(r.format, r.b);
+    s.pair(r.k, r.label, value);
+  }
+}
+
 // The sheet of a certified specification (kinds 2, 4 and 8).
 void cert_sheet(sheet& s, const pmas_kind& g, int kind) {
   const pmas_item& e = s.e;
   s.pair(6, "名  称", bounded(e.name, 46));
   const bool k4 = kind == PK_SC;
-  s.pair(8, "強度 (ｺﾝｸﾘｰﾄ,鋼材)", k4 ? s.two("%9.1f", PMAS_CONC_FC, PMAS_STEEL_FY) : s.num("%9.1f", PMAS_CONC_FC) + "      ---   ");
-  s.pair(10, "長さ径比低減率(%)", s.ld());
   const std::string type = bounded(g.kind_name, sizeof g.kind_name);
   s.pair(12, "杭  種", k4 ? type : type + "  " + class_text(kind, e.kind2));
-  s.pair(14, "ﾔﾝｸﾞ係数(ｺﾝｸ,鋼材)", k4 ? s.two("%9.1f", PMAS_E_CONC, PMAS_E_STEEL) : s.num("%9.1f", PMAS_E_CONC) + "      ---   ");
-  s.pair(16, "長さ径比の限界", s.num("%11.1f", PMAS_LD_LIMIT));
   s.pair(18, "認  定  番  号", bounded(e.approval_no, sizeof e.approval_no));
-  if (k4)
-    s.pair(20, "腐食しろ外    (mm)", s.num("%10.2f", PMAS_CORR_OUT));
-  else
-    s.pair(20, "プレストレス量", s.num("%10.2f", PMAS_PRESTRESS));
-  s.pair(22, "継手低減率    (%)", s.num("%9.0f", PMAS_JOINT_REDUCE));
+  put_rows(s, {{8, "強度 (ｺﾝｸﾘｰﾄ,鋼材)", "%9.1f", PMAS_CONC_FC, k4 ? PMAS_STEEL_FY : kDashes},
+               kLdReduce,
+               {14, "ﾔﾝｸﾞ係数(ｺﾝｸ,鋼材)", "%9.1f", PMAS_E_CONC, k4 ? PMAS_E_STEEL : kDashes},
+               kLdLimit,
+               k4 ? material_row{20, "腐食しろ外    (mm)", "%10.2f", PMAS_CORR_OUT} : kPrestress,
+               kJoint});
   diameter_table(s, kind);
   const char* alpha1 = "α =%6.1f                                         ( l/D≦%6.1f )";
   const char* alpha2 = "α =%6.1f -%5.1f /%5.1f・( l/D - %6.1f )  (%6.1f＜l/D≦%6.1f )";
@@ -167,49 +193,30 @@
 
 // The material rows of fields 8-23 by pile kind.
 void material_rows(sheet& s, int kind) {
-  const bool precast = kind == PK_PHC_DRIVEN || kind == PK_PHC_BORED || kind == PK_NODE;
+  const material_row e_conc{14, "ヤング係数(ｺﾝｸﾘｰﾄ)", "%9.1f", PMAS_E_CONC},
+      e_steel{8, "ヤング係数(鋼材)", "%9.1f", PMAS_E_STEEL}, conc{18, "ｺﾝｸﾘｰﾄ強度", "%8.1f", PMAS_CONC_FC},
+      steel{18, "鋼材強度", "%8.1f", PMAS_STEEL_FY}, corr_out{14, "腐食しろ 外 (mm)", "%10.2f", PMAS_CORR_OUT};
   switch (kind) {
-    case PK_PHC_DRIVEN: case PK_PHC_BORED: case PK_NODE: case PK_PRC:
-      if (kind == PK_PRC) s.pair(8, "ヤング係数(C,C脱)", s.two("%9.1f", PMAS_E_CONC, PMAS_E_DEMOULD));
-      s.pair(10, "長さ径比低減率(%)", s.ld());
+    case PK_PHC_DRIVEN: case PK_PHC_BORED: case PK_NODE:
       s.put(13, class_text(kind, s.e.kind2));
-      if (precast)
-        s.pair(14, "ヤング係数(ｺﾝｸﾘｰﾄ)", s.num("%9.1f", PMAS_E_CONC));
-      else
-        s.pair(14, "ヤング係数(S,PC)", s.two("%9.1f", PMAS_E_STEEL, PMAS_E_PC));
-      s.pair(16, "長さ径比の限界", s.num("%11.1f", PMAS_LD_LIMIT));
-      if (precast)
-        s.pair(18, "ｺﾝｸﾘｰﾄ強度", s.num("%8.1f", PMAS_CONC_FC));
-      else
-        s.pair(18, "ｺﾝｸﾘｰﾄ強度,鉄筋強度", s.two("%8.1f", PMAS_CONC_FC, PMAS_STEEL_FY));
-      s.pair(20, "プレストレス量", s.num("%10.2f", PMAS_PRESTRESS));
-      s.pair(22, "継手低減率    (%)", s.num("%9.0f", PMAS_JOINT_REDUCE));
+      put_rows(s, {kLdReduce, e_conc, kLdLimit, conc, kPrestress, kJoint});
+      break;
+    case PK_PRC:
+      s.put(13, class_text(kind, s.e.kind2));
+      put_rows(s, {{8, "ヤング係数(C,C脱)", "%9.1f", PMAS_E_CONC, PMAS_E_DEMOULD}, kLdReduce,
+                   {14, "ヤング係数(S,PC)", "%9.1f", PMAS_E_STEEL, PMAS_E_PC}, kLdLimit,
+                   {18, "ｺﾝｸﾘｰﾄ強度,鉄筋強度", "%8.1f", PMAS_CONC_FC, PMAS_STEEL_FY}, kPrestress, kJoint});
       break;
     case PK_STEEL_PIPE:
-      s.pair(8, "ヤング係数(鋼材)", s.num("%9.1f", PMAS_E_STEEL));
-      s.pair(10, "長さ径比低減率(%)", s.ld());
-      s.pair(14, "腐食しろ 外 (mm)", s.num("%10.2f", PMAS_CORR_OUT));
-      s.pair(16, "長さ径比の限界", s.num("%11.1f", PMAS_LD_LIMIT));
-      s.pair(18, "鋼材強度", s.num("%8.1f", PMAS_STEEL_FY));
-      s.pair(20, "腐食しろ 内 (mm)", s.num("%10.2f", PMAS_CORR_IN));
-      s.pair(22, "継手低減率    (%)", s.num("%9.0f", PMAS_JOINT_REDUCE));
+      put_rows(s, {e_steel, kLdReduce, corr_out, kLdLimit, steel,
+                   {20, "腐食しろ 内 (mm)", "%10.2f", PMAS_CORR_IN}, kJoint});
       break;
     case PK_SC: case PK_TB:
-      s.pair(8, "ヤング係数(ｺﾝｸﾘｰﾄ)", s.num("%9.1f", PMAS_E_CONC));
-      s.pair(10, "長さ径比低減率(%)", s.ld());
-      s.pair(12, "ｺﾝｸﾘｰﾄ強度", s.num("%8.1f", PMAS_CONC_FC));
-      s.pair(14, "ヤング係数(鋼材)", s.num("%9.1f", PMAS_E_STEEL));
-      s.pair(16, "長さ径比の限界", s.num("%11.1f", PMAS_LD_LIMIT));
-      s.pair(18, "鋼材強度", s.num("%8.1f", PMAS_STEEL_FY));
-      s.pair(20, "腐食しろ 外 (mm)", s.num("%10.2f", PMAS_CORR_OUT));
-      s.pair(22, "継手低減率    (%)", s.num("%9.0f", PMAS_JOINT_REDUCE));
+      put_rows(s, {e_conc.at(8), kLdReduce, conc.at(12), e_steel.at(14), kLdLimit, steel, corr_out.at(20), kJoint});
       break;
     case PK_CAST:
       s.pair(12, "支持地盤", ground_text(s.e.stratum));
-      s.pair(16, "長さ径比低減率(%)", s.ld());
-      s.pair(18, "ｺﾝｸﾘｰﾄ強度", s.num("%8.1f", PMAS_CONC_FC));
-      s.pair(20, "ヤング係数(ｺﾝｸﾘｰﾄ)", s.num("%9.1f", PMAS_E_CONC));
-      s.pair(22, "長さ径比の限界", s.num("%11.1f", PMAS_LD_LIMIT));
+      put_rows(s, {kLdReduce.at(16), conc, e_conc.at(20), kLdLimit.at(22)});
       break;
     default: break;
   }
